The long-quote tests only use Chinese text whose characters start a multiple of three bytes into the value, so a quote wrongly cut by bytes could still look intact. Cover refused special captions of three-byte and four-byte characters at each starting offset within a character.

The two Chinese cases are meant to catch a quote that is cut inside a character. In the directKill case, "12345 " puts six bytes before the run of 号, and in the special case there are none. 号 takes three bytes in UTF-8, so both runs have the same alignment: any byte position that falls between characters in one value also does so in the other. The two cases therefore cannot tell a cut that respects characters from a byte cut at a lucky length.

A cut at 240 bytes shows the problem. In the directKill value it keeps the six ASCII bytes and 78 whole characters, and in the caption it keeps exactly 80 characters, so both quotes are valid UTF-8. With a single k in front of the caption, the same cut keeps the k, 79 characters and the first two bytes of the next one. The quote is then broken, and ValidUtf8 returns false. Four-byte characters need the same care, because 240 is also a multiple of four.

I prefer a loop over the offsets to more entries in the LongCase list. Three offsets for a three-byte character and four for a four-byte one would make seven nearly identical entries, and the reason for them would be hard to see. The loop takes the number of offsets from the character's own size, and a trace names the offset and width when a check fails. I use a special caption because an unknown caption is already a refused value there, and ASCII letters in front of it keep it unknown. The four-byte character is spelt as bytes, so its width is plain to the reader.

For each message, the test should pin down that it contains the ellipsis, that it is valid UTF-8, and that it does not hold 81 of the character in a row. The ellipsis check also fails if the text is accepted, since "<accepted>" contains none. I expect the program to pass as it stands, because the quote is probably measured in characters, but that still has to be checked by running the test. A comment beside the existing Chinese cases should state their shared alignment, so that nobody takes them for full coverage.

@@ -127,6 +127,8 @@
     ::testing::Values(
         LongCase{"UnknownMegabyteKey", "{\"" + kMegabyte + "\": \"" + kMegabyte + "\"}"},
         LongCase{"UnknownNestedKey", R"({"minMax": {")" + kMegabyte + R"(": 1}})"},
+        // In these two the characters start 6 and 0 bytes into the value, both multiples of three.
+        // CutFallsBetweenCharacters tries the other offsets.
         LongCase{"ChineseValueCutOnACharacter",
                  R"({"directKill": "12345 )" + kLongChinese + R"("})"},
         LongCase{"ChineseCaption", R"({"special": [")" + kLongChinese + R"("]})"},
@@ -137,5 +139,22 @@
         LongCase{"BadJsonControlCharacterInALongKey", "{\"" + kMegabyte + "\x01\" 1}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut that counts bytes can fall between two characters by luck, so the run starts at every
+// offset within a character, for three-byte and four-byte characters.
+TEST(SchemeLongQuote, CutFallsBetweenCharacters) {
+  for (const std::string& character : {std::string("号"), std::string("\xF0\xA0\xAE\xB7")}) {
+    const std::string run = Repeat(character, 1000);
+    for (size_t offset = 0; offset < character.size(); ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", character of " +
+                   std::to_string(character.size()) + " bytes");
+      const std::string m =
+          Refusal(R"({"special": [")" + std::string(offset, 'k') + run + R"("]})");
+      EXPECT_NE(m.find("…"), std::string::npos) << m;
+      EXPECT_TRUE(ValidUtf8(m)) << m;
+      EXPECT_EQ(m.find(Repeat(character, 81)), std::string::npos) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
